`parse_ofx_data` scans the tags, chooses an account label for each statement and builds the import rows, all in one body. The loop spells out the same case-insensitive name comparison again and again. The fallback from one transaction field to the next is written in two different ways, one for the number and one for the name. This makes it hard to check one step without reading the others. Please make the steps readable separately and state each repeated rule once. Rows, bad-row reasons, labels and their order must stay exactly as they are.

`parse_ofx_data` has three jobs. It walks the tags and fills `statements` and `transactions`, then it works out one label per statement, and finally it turns each transaction with a non-zero or unreadable amount into either an `ImportRow` or a `BadRow`. The first job needs a good deal of mutable state, while the other two only read what the scan has left behind. Because all three share one body, a reader who wants to know how `row.num` is chosen has to pass through the scan to find out.

The scan has its own repetition. Each test of a tag name is a full call to `detail::ascii_iequal(tag->name, ...)`, and several conditions join two of these calls with an or. The rule that names are compared without regard to case is therefore restated at each test. A new test written with plain `==` would compile and would miss a lower-case tag without any warning.

The row building repeats an idea in two forms. `row.num` takes `kCheckNum` unless it is empty and then `kRefNum`, written as a conditional expression that calls `get(kCheckNum)` twice. `row.name` takes the first non-empty of `kName`, `kPayee` and `kMemo`, written as a loop that keeps assigning while the name is empty. Both mean the first field that has text, so one expression can serve both.

I start with `Tag`, since the name belongs to it. A member `is` compares the name without regard to case, and two small predicates on top of it cover the pairs that mean one thing: `BANKACCTFROM` or `CCACCTFROM` for an account block, and `STMTRS` or `CCSTMTRS` for a statement. The conditions in the loop then say what they test. `Tag` gains only member functions, so its data and the way it is created stay as they are.

The local `is_acct_block` goes away with this. It is computed before the branch on `tag->closing`, and then it is used once on the closing path and once on the opening path. Calling the predicate at those two places gives the same answer, because nothing changes the name of the tag in between. On the opening path the statement test now comes before the account test is evaluated, which makes no difference because neither test has a side effect.

For the fallback I add `first_filled` to `Transaction`, next to `get`. It takes a list of fields, returns the first value that is not empty, and returns empty text if there is none. It returns by value, because both callers copy the text into a row anyway and a returned value leaves no question of lifetime. The list is a `std::initializer_list`, which `<vector>` already provides, so no include is needed.

The zero rule must stay outside `first_filled`. Today a `CHECKNUM` of "0" is not empty, so it is chosen, and `row.num` is then cleared without falling back to `REFNUM`. It would be tempting to treat "0" as empty inside the new member, but then a file with `CHECKNUM` 0 and `REFNUM` 778 would start to show 778. I keep the check against "0" after the choice, so the number stays blank in that case.

The local struct `Account` has to move to namespace scope, because a separate function now takes a vector of it. `statement_labels` holds the search for the first account seen and the loop over the statements, with the comments that explain the fallback. It produces one label per entry in the same order, which matters because `t.statement` is used as an index into the result. Suppose there are two statements and only the first has an account block. `first_seen` then points to index 0, and both labels come from that account's id and type, before and after.

A statement whose block held no id is the subtle case. There `seen` is true while `id` is empty, and the present code gives that statement its own label and not the first account's. The condition `account.seen || first_seen == statements.end()` moves over unchanged, so this stays true, as does the case where no statement has an account block at all.

Row building becomes `to_import_row`, which takes the transaction, its amount and its label. Take a transaction with `TRNAMT` -12.50, `REFNUM` 0, `PAYEE` Corner Shop and no `CHECKNUM`, `NAME` or `MEMO`. Today the amount is -1250 cents, so the type is "Check" and the stored amount is 1250; the number falls back to "0" and is cleared, and the name is "Corner Shop". With the new lines `first_filled({kCheckNum, kRefNum})` gives "0", which is cleared in the same way, and `first_filled({kName, kPayee, kMemo})` gives "Corner Shop". The other members are set exactly as before, including `fitid`, which is set even when the tag was missing.

The bad row gets a small function as well, `unreadable_amount`, so that its two reasons stand together. A `TRNAMT` of "abc" still gives "unreadable amount 'abc'" with the line of the transaction, and a missing or blank one still gives "blank amount". What remains in `parse_ofx_data` after the scan is a short loop: no amount goes to `out.bad`, a non-zero amount goes to `out.rows`, and a zero amount is skipped silently as it is now.

I considered moving the scan into a class of its own as well. The open transaction, the current statement and the `inside_account` flag depend on each other and on `finish` and `new_statement`, and a class would only turn these locals into members without making any rule simpler. A table from tag names to handlers, in the manner of `kFieldTags`, does not fit either. The field tags all do the same thing with their value, while the structural tags each do something different and depend on order.

The outside view does not change. `parse_ofx` and `parse_ofx_data` keep their signatures, and the import dispatcher, the benchmark and the fuzz target go through these two. The new functions are in the unnamed namespace, so no header changes. One cost is an extra returned `ImportRow` per transaction, which the compiler can construct in place or move, so I expect no measurable effect on large files.

The existing tests over the fixtures with two accounts and with European amounts should pass untouched, and they are the first guard for a change like this. If I pin anything further, it is the pair of rules that a later reader might merge by mistake. One is a `CHECKNUM` of 0 beside a real `REFNUM`, which must give an empty number, and the other is a second statement whose account block has no id, which must not borrow the first account's label. Both can be tested through `parse_ofx_data` with a few lines of text.

@@ -36,6 +36,11 @@
   std::string_view value;
   bool literal = false;  // the value came from a CDATA section: no references to decode
   std::size_t offset = 0;
+
+  // Names are compared without regard to the case of ASCII letters.
+  bool is(std::string_view wanted) const { return detail::ascii_iequal(name, wanted); }
+  bool is_account_block() const { return is("BANKACCTFROM") || is("CCACCTFROM"); }
+  bool is_statement() const { return is("STMTRS") || is("CCSTMTRS"); }
 };
 
 class TagScanner {
@@ -134,6 +139,12 @@
     static const std::string kNone;
     return field[f] ? *field[f] : kNone;
   }
+  // The first of `fields`, in the order given, that is not empty; empty text when there is none.
+  std::string first_filled(std::initializer_list<Field> fields) const {
+    for (Field f : fields)
+      if (!get(f).empty()) return get(f);
+    return {};
+  }
 };
 
 std::string value_text(const Tag& tag) {
@@ -221,6 +232,54 @@
   }
   if (digits.size() < 8) return text;
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The account of one statement, as its account block gives it.
+struct Account {
+  std::optional<std::string> id, type;
+  bool seen = false;  // the statement has an account block, even if that holds no id
+};
+
+// One label per statement, at the statement's own index.
+std::vector<std::string> statement_labels(const std::vector<Account>& statements) {
+  // A statement without an account block of its own keeps the file's first account.
+  const auto first_seen = std::find_if(statements.begin(), statements.end(), [](const Account& a) { return a.seen; });
+  std::vector<std::string> labels;
+  for (const Account& account : statements) {
+    // The fallback is only for a statement without an account block; one whose block held no id
+    // keeps its own label.
+    const Account& named = account.seen || first_seen == statements.end() ? account : *first_seen;
+    labels.push_back(account_label(named.id.value_or(""), named.type.value_or("")));
+  }
+  return labels;
+}
+
+// The report of a transaction whose amount could not be read.
+BadRow unreadable_amount(const Transaction& t) {
+  const std::string& amount_text = t.get(kTrnAmt);
+  return BadRow{t.line, detail::trim(amount_text).empty() ? std::string("blank amount")
+                                                          : "unreadable amount '" + amount_text + "'"};
+}
+
+// `amount` is the transaction's amount as read, not zero; `label` names the account of its statement.
+ImportRow to_import_row(const Transaction& t, Cents amount, const std::string& label) {
+  ImportRow row;
+  row.type = amount > 0 ? "Deposit" : "Check";
+  row.date = posted_date(t.get(kDtPosted));
+  // A CHECKNUM of 0 is cleared without falling back to REFNUM.
+  row.num = t.first_filled({kCheckNum, kRefNum});
+  if (row.num == "0") row.num.clear();
+  // A transaction with only a memo is named by it.
+  row.name = t.first_filled({kName, kPayee, kMemo});
+  row.memo = t.get(kMemo);
+  row.account = "Uncategorized";
+  row.split = label;
+  row.amount = amount < 0 ? -amount : amount;
+  row.cleared = true;
+  // Set even when the tag was missing, so the JSON of an OFX row has the fitid member in either
+  // case.
+  row.fitid = t.get(kFitId);
+  return row;
 }
 
 }  // namespace
@@ -304,10 +363,6 @@
   LineCounter lines(text);
   // One download may hold several statements (a checking and a savings
   // account, two cards); each row belongs to the account of its own.
-  struct Account {
-    std::optional<std::string> id, type;
-    bool seen = false;
-  };
   // One entry exists from the start, so back() is valid even when a transaction comes before any
   // statement tag.
   std::vector<Account> statements(1);
@@ -327,29 +382,28 @@
   };
 
   while (const auto tag = scanner.next()) {
-    const bool is_acct_block = detail::ascii_iequal(tag->name, "BANKACCTFROM") || detail::ascii_iequal(tag->name, "CCACCTFROM");
     if (tag->closing) {
-      if (is_acct_block) inside_account = false;
+      if (tag->is_account_block()) inside_account = false;
       // Closing tags finish a transaction here; where they are absent, the next opening STMTTRN or
       // statement tag, or the end of the scan, does it.
-      if (detail::ascii_iequal(tag->name, "STMTTRN") || detail::ascii_iequal(tag->name, "BANKTRANLIST")) finish();
+      if (tag->is("STMTTRN") || tag->is("BANKTRANLIST")) finish();
       continue;
     }
-    if (detail::ascii_iequal(tag->name, "STMTRS") || detail::ascii_iequal(tag->name, "CCSTMTRS")) {
+    if (tag->is_statement()) {
       finish();
       new_statement();
       continue;
     }
     // An account block inside an open transaction belongs to that transaction and must not start a
     // statement.
-    if (is_acct_block && !open) {
+    if (tag->is_account_block() && !open) {
       // A second account block without a statement around it still starts another statement.
       if (statements.back().seen) new_statement();
       statements.back().seen = true;
       inside_account = true;
       continue;
     }
-    if (detail::ascii_iequal(tag->name, "STMTTRN")) {
+    if (tag->is("STMTTRN")) {
       finish();
       if (transactions.size() >= MAX_IMPORT_ROWS) detail::refuse_too_many_rows();
       inside_account = false;
@@ -361,54 +415,26 @@
     }
     if (open) {
       for (std::size_t f = 0; f < kFieldCount; ++f)
-        if (!open->field[f] && detail::ascii_iequal(tag->name, kFieldTags[f])) open->field[f] = value_text(*tag);
+        if (!open->field[f] && tag->is(kFieldTags[f])) open->field[f] = value_text(*tag);
     } else if (inside_account) {
       Account& account = statements.back();
-      if (!account.id && detail::ascii_iequal(tag->name, "ACCTID")) account.id = value_text(*tag);
-      if (!account.type && detail::ascii_iequal(tag->name, "ACCTTYPE")) account.type = value_text(*tag);
+      if (!account.id && tag->is("ACCTID")) account.id = value_text(*tag);
+      if (!account.type && tag->is("ACCTTYPE")) account.type = value_text(*tag);
     }
   }
   finish();
 
-  // A statement without an account block of its own keeps the file's first account.
-  const auto first_seen = std::find_if(statements.begin(), statements.end(), [](const Account& a) { return a.seen; });
-  std::vector<std::string> labels;
-  for (const Account& account : statements) {
-    // The fallback is only for a statement without an account block; one whose block held no id
-    // keeps its own label.
-    const Account& named = account.seen || first_seen == statements.end() ? account : *first_seen;
-    labels.push_back(account_label(named.id.value_or(""), named.type.value_or("")));
-  }
-
+  const std::vector<std::string> labels = statement_labels(statements);
   const std::optional<char> file_decimal = file_decimal_mark(transactions);
   out.rows.reserve(transactions.size());
   for (const Transaction& t : transactions) {
-    const std::string& amount_text = t.get(kTrnAmt);
-    const auto amount = read_trnamt(amount_text, file_decimal);
+    const auto amount = read_trnamt(t.get(kTrnAmt), file_decimal);
+    // A transaction of zero is left out without a report.
     if (!amount) {
-      out.bad.push_back(BadRow{t.line, detail::trim(amount_text).empty()
-                                           ? std::string("blank amount")
-                                           : "unreadable amount '" + amount_text + "'"});
-      continue;
-    }
-    if (*amount == 0) continue;
-    ImportRow row;
-    row.type = *amount > 0 ? "Deposit" : "Check";
-    row.date = posted_date(t.get(kDtPosted));
-    row.num = t.get(kCheckNum).empty() ? t.get(kRefNum) : t.get(kCheckNum);
-    if (row.num == "0") row.num.clear();
-    // The first that is not empty wins, so a transaction with only a memo is named by it.
-    for (Field f : {kName, kPayee, kMemo})
-      if (row.name.empty()) row.name = t.get(f);
-    row.memo = t.get(kMemo);
-    row.account = "Uncategorized";
-    row.split = labels[t.statement];
-    row.amount = *amount < 0 ? -*amount : *amount;
-    row.cleared = true;
-    // Set even when the tag was missing, so the JSON of an OFX row has the fitid member in either
-    // case.
-    row.fitid = t.get(kFitId);
-    out.rows.push_back(std::move(row));
+      out.bad.push_back(unreadable_amount(t));
+    } else if (*amount != 0) {
+      out.rows.push_back(to_import_row(t, *amount, labels[t.statement]));
+    }
   }
   return out;
 }
